The fine chart tests barely look at the 800x600 display. It is one of the displays that draw finer, yet the test that runs it checks only that a fine canvas is attached and that the scanned-out picture is 1600 pixels wide. The pixel-by-pixel screen check runs at scale 3 on the 640x480 display alone. A fault in the wider screen's layout, or at another scale, could pass unnoticed. Please hold the screen check at every scale from 2 up on both displays, and confirm that the 800x600 canvas is drawn exactly as without the finer chart.

The program draws its chart finer on two displays, 640x480 and 800x600, selected by "V" and "S" at start-up. The tests treat them very unevenly. For "S" there is one run at scale 2, which asserts that canvas.fine is not null and that ScanOut gives a width of 1600. Neither assertion looks at the height or at any pixel.

The test that does look at pixels is TheScreenIsTheFineChartWithTheLaterWritesEnlarged. It builds ChartRun run(3), which takes the default display "V", and then writes 640, 480 and 3 into every bound and index. It is a good check, because it recomputes each fine pixel from either the fine chart or the planar screen. However, it covers exactly one combination of display and scale.

That matters because the screen is put together from buffers with different row lengths. The planar numbers have one entry per screen pixel, the scanned-out picture has k times that in each direction, and FineScreen keeps the chart with its own stride, left and top. A mistake in one of these can be harmless at one size and wrong at another, and a width of 1600 says nothing about it.

The smallest useful step is to turn the body of the screen test into a function of a display and a scale, and to let the test call it for both displays and for each scale from 2 to kLargestScale. The test keeps its name, so anything that selects tests by name still finds it, and the old combination of "V" and scale 3 remains one of those that run.

I considered copying the test for 800x600 instead. That would leave two copies of the same index arithmetic, which is the part most easily got wrong, and would still fix the scale in each copy. A small table with the display's name, width and height keeps the sizes in one place, and the loops read them from there.

The indices show what changes. Today the last fine pixel examined is at row 3 * 479 + 2 = 1439 and column 3 * 639 + 2 = 1919 of a picture 1920 wide, so its index is 2764799, the last number of a 1920 by 1440 picture. With "S" at scale 2 the last one is at row 2 * 599 + 1 = 1199 and column 2 * 799 + 1 = 1599 of a picture 1600 wide. Its index is 1919999, again the last number, this time of a 1600 by 1200 picture. That whole picture currently has no pixel check.

The expected value of a fine pixel follows from the contract in the platform's fine screen header: the chart shows wherever video memory still holds what it held when the chart was taken, and the planar pixel shows enlarged elsewhere. The header states this for any scale above 1 on a 640x480 or 800x600 planar screen, so the wider check asks for nothing new from the program. The planar picture is also indexed with the table's width, so its size should be asserted before the loop starts.

Cost needs some thought. The squares of the scales 2 to 8 sum to 203, and the two screens have 787200 pixels together, so the loops visit about 160 million fine pixels. One ASSERT_EQ for each would be slow in a sanitizer build. I compare the numbers directly and call FAIL only on a mismatch, with the position, the number found and the number wanted. The condition is as strict as before, and the check still stops at the first wrong pixel.

The two closing expectations can stay as they are. The pointer is written after the chart, so some pixels must come from the planar screen, and this does not depend on the scale. The bound of 250000 chart pixels applies to 307200 pixels on the smaller screen. The larger one has 480000, so the same bound is easier to meet there. With fourteen combinations in one test, a SCOPED_TRACE that names the display and the scale is needed to make any failure readable.

The canvas is the other half. The fine canvas header promises that the canvas itself is drawn exactly as without the finer chart, and this can be tested on "S" by comparing canvasBytes between a run at scale 1 and a run at scale k after the same Draw calls. I start a fresh pair of runs for each scale. Both programs then have the same history, and a difference can come only from the fine drawing, not from something left on the canvas by earlier views.

I do not extend the comparison of lit fine pixels with lit canvas pixels to 800x600. The comment at the top of the file allows that comparison a canvas pixel or two, and its limits are probably chosen for the views it draws now, so they would have to be checked before being applied to another window. Exact equality of the canvas and exact composition of the screen need no tolerance, which makes them the right checks to hold on the second display. The top comment should say which display gets which check.

Finally, the existing "S" run at scale 2 should assert the height of 1200 beside the width of 1600, read from one scanned-out image. It overlaps with the wider screen check, but it goes through ScanOut and its RGB pixels, whereas the screen check uses ScanOutIndexed. Both sizes are worth pinning there, and the assertion costs nothing extra.

@@ -1,7 +1,8 @@
 // The whole chart drawn K times finer: the canvas exactly as without it, and the fine chart
 // lit where, and only where, K times the canvas is lit (give or take a canvas pixel or two,
 // for lines and fill edges placed from the finer projection). The sanitizer build runs every
-// layer at every scale here.
+// layer at every scale here. The 800x600 display is held to the exact checks: its canvas
+// unchanged, and its screen, like the 640x480 one, put together pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,13 @@
     DrawChart(*p, *pc);
   }
 };
+
+// The displays whose chart is drawn finer, with the size of their planar screens.
+struct FineDisplay {
+  const char* name;
+  int width, height;
+};
+constexpr FineDisplay kFineDisplays[] = {{"V", 640, 480}, {"S", 800, 600}};
 
 bool Lit(const Canvas& c, int x, int y) {
   return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight && TestPixel(c, x, y);
@@ -106,27 +114,51 @@
   }
 }
 
-TEST(FineChart, TheScreenIsTheFineChartWithTheLaterWritesEnlarged) {
-  ChartRun run(3);
+TEST(FineChart, TheSvgaCanvasIsUnchangedAtEveryScale) {
+  std::mt19937 rng(800);
+  std::uniform_real_distribution<float> dir(0, 360), elev(-30, 90), zoom(1, 65);
+  for (int k = 2; k <= kLargestScale; ++k) {
+    // Both start afresh, so that they differ in nothing but the scale.
+    ChartRun plain(1, "S");
+    ChartRun fine(k, "S");
+    ASSERT_EQ(plain.p->canvas.fine, nullptr);
+    ASSERT_EQ(fine.p->canvas.fine, &fine.p->fine);
+    for (int view = 0; view < 3; ++view) {
+      const float d = dir(rng), e = elev(rng), z = zoom(rng);
+      plain.Draw(d, e, z, view == 1, view);
+      fine.Draw(d, e, z, view == 1, view);
+      ASSERT_TRUE(plain.p->blocks.canvasBytes == fine.p->blocks.canvasBytes)
+          << "K " << k << " view " << view;
+    }
+  }
+}
+
+// The screen of display d at scale k: the fine chart where video memory still holds what it
+// held when the chart was shown, the planar pixel k times larger everywhere else.
+void CheckScreen(const FineDisplay& d, int k) {
+  ChartRun run(k, d.name);
   MainLoopPass(*run.p, *run.pc);  // draws and shows the first chart, pointer and read-out
   const platform::IndexedImage shown = platform::ScanOutIndexed(*run.pc);
-  ASSERT_EQ(shown.width, 3 * 640);
-  ASSERT_EQ(shown.height, 3 * 480);
+  ASSERT_EQ(shown.width, k * d.width);
+  ASSERT_EQ(shown.height, k * d.height);
   platform::FineScreen& f = run.pc->video.fine;
   f.scale = 1;
   const platform::IndexedImage planar = platform::ScanOutIndexed(*run.pc);
-  f.scale = 3;
+  f.scale = k;
+  ASSERT_EQ(planar.width, d.width);
+  ASSERT_EQ(planar.height, d.height);
   int chart = 0, enlarged = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const size_t at = static_cast<size_t>(y) * 640 + x;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * d.width + x;
       const bool fromChart = planar.numbers[at] == f.shown[at];
-      for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < 3; ++i) {
-          const size_t fine = static_cast<size_t>(3 * y + r) * shown.width + 3 * x + i;
-          ASSERT_EQ(shown.numbers[fine],
-                    fromChart ? f.Row(3 * y + r)[3 * x + i] : planar.numbers[at])
-              << x << "," << y;
+      for (int r = 0; r < k; ++r) {
+        for (int i = 0; i < k; ++i) {
+          const size_t fine = static_cast<size_t>(k * y + r) * shown.width + k * x + i;
+          const int got = shown.numbers[fine];
+          const int want = fromChart ? f.Row(k * y + r)[k * x + i] : planar.numbers[at];
+          // Compared by hand: an assertion for each fine pixel is slow at the large scales.
+          if (got != want) FAIL() << x << "," << y << ": " << got << ", not " << want;
         }
       }
       (fromChart ? chart : enlarged) += 1;
@@ -135,6 +167,15 @@
   // The pointer was written after the chart.
   EXPECT_GT(enlarged, 0);
   EXPECT_GT(chart, 250000);
+}
+
+TEST(FineChart, TheScreenIsTheFineChartWithTheLaterWritesEnlarged) {
+  for (const FineDisplay& d : kFineDisplays) {
+    for (int k = 2; k <= kLargestScale; ++k) {
+      SCOPED_TRACE(std::string("display ") + d.name + " K " + std::to_string(k));
+      CheckScreen(d, k);
+    }
+  }
 }
 
 TEST(FineChart, OnlyTheColourDisplaysOfFourPlanesDrawFiner) {
@@ -146,7 +187,9 @@
   ChartRun svga(2, "S");
   EXPECT_NE(svga.p->canvas.fine, nullptr);
   MainLoopPass(*svga.p, *svga.pc);
-  EXPECT_EQ(platform::ScanOut(*svga.pc).width, 1600);
+  const platform::Image image = platform::ScanOut(*svga.pc);
+  EXPECT_EQ(image.width, 1600);
+  EXPECT_EQ(image.height, 1200);
 }
 
 }  // namespace
